The combat tests pin the pistol's cadence and reloads closely, but the shotgun gets far less. Its cadence under a held trigger, its refill from a spare clip and the short life of its pellets are not tested, and its fan is only tried facing 90 degrees. In turn, no test says where a pistol shot starts, which way it flies or what damage it carries. A wrong value in either gun could slip through. Please cover both guns in these respects, including a shotgun facing north and one that has run out of spare clips, and keep the present pistol checks as strict as they are.

The cadence test drives a Pistol by hand. For 600 frames it calls fire, compares getRounds before and after, records the frame when a round is gone, and then updates by a sixtieth of a second. It expects 12 shots, a first shot on frame 18 or 19, and later gaps of 18 or 19 frames. Nothing in that loop is particular to the pistol, yet it is written against a local Pistol, so the shotgun cannot use it.

The reload test is in the same position. It uses up spare clips, fires a few rounds, and checks that the refill arrives one update after the timer has run out, all on a Pistol. The refill of the shotgun's own clip has no counterpart. The shotgun holds six shells and pauses 0.7 seconds between blasts, so wrong figures there would leave the pistol's checks green.

The imbalance also runs the other way. The pistol tests count PistolProjectile objects after the shots, but a count does not say where a bullet starts or which way the gun sends it. A pistol that ignored its heading and always fired north would still produce 12 bullets.

I move the frame loop into heldTriggerShots and the gap check into expectCadence, both in the anonymous namespace. The first takes a Weapon reference, because fire, getRounds and update all belong to Weapon. I include the Weapon header directly, since the test now names that type itself.

A typed test over both guns would be the other way to share this. I prefer plain functions, because the two guns differ in clip size, pause and number of projectiles per shot. A typed test would need a traits structure for those values, and a failure would then be harder to read than a test that states 12 rounds or 6 shells outright.

The pistol check must not become looser. The present lines test the first shot against 18 and 19 and treat later gaps in a separate loop. expectCadence starts with last at 0, so the first gap is the first shot's frame number itself. With shots on frames 18, 37 and 55, the gaps are 18, 19 and 18, and all pass under both forms. With a first shot on frame 0 the gap is 0, and both forms fail.

For the shotgun, 0.7 seconds at 60 frames a second is 42 frames. Repeated subtraction in floating point can leave a tiny remainder, so I allow 43 as well, just as the pistol allows 19 next to 18. Six shots at 43 frames end on frame 258, well inside the 600 frames. At five pellets a blast, the world must then hold 30 ShotgunProjectile objects. The clip count must stay as it was, because an empty clip does not reload itself.

The reload test for the shotgun goes through every spare clip: it fires one shell, reloads, checks that one clip is taken, waits, and expects six shells. I read the number of spares from the gun rather than fixing it at three, since the refill is what matters here. I do assert that there is at least one spare, so that the loop cannot pass without doing anything.

I do not want to assert the shotgun's reload time, because no existing check states it. The test therefore updates in steps of one second until isReloading turns false, with a limit of 60 steps. If a reload never finished, the round count would still be 5 and the check for 6 would fail, so the test cannot hang. After the last spare, reload must not start; after addClip it must start and bring the clip count to 0.

Firing a single shot needs the pause to be over, and the existing reload test already does this with an update of one second followed by fire. I give that pair the name fireOnce and use it in both pistol loops as well as in the new tests. One second outlasts both pauses, 0.3 and 0.7 seconds. I also add one shot after the pistol's refill: from 12 rounds it must go to 11, which shows that the gun is usable again and not merely full.

Headings need some care near north. A pellet six degrees left of north probably comes back from flightHeading as about 354, so comparing it with minus 6 fails although the flight is right. headingOff takes the difference through std::remainder with 360, which turns 354 into minus 6 and leaves 6 as 6. The extra blast facing 0 then expects offsets of minus 6, minus 3, 0, 3 and 6 degrees. I clear the world first, so that pellets from the earlier blasts are not counted.

For the pistol I try headings 0, 90 and 225 from the point (5, -7). Each shot must leave exactly one PistolProjectile at that point, flying at 1200 units a second along the gun's heading with damage 25. The heading of 225 matters because both velocity components are then non-zero and each has the opposite sign to its value at 0 or 90, which a test along the axes alone could miss.

The pellet's short life is what makes the shotgun a close-range weapon. A pellet flying at heading 90 from the origin must be at x 60 after 0.06 seconds and at x 110 after 0.11 seconds, still unmarked. I deliberately step past 0.12 seconds instead of landing on it, since 0.12 has no exact binary value. After steps of 0.02, 0.01 and 0.01 seconds the pellet must be gone, which leaves room for the list to delete a marked object in a later pass. A bullet added 100 units away must still be flying at that moment, at x 180, so the test tells the two lifetimes apart.

All of this concerns only the tests, and the new checks rest on values that the guns and projectiles already have. What should stay pinned is each gun's own figures: 18 or 19 frames against 42 or 43, 12 rounds against 6 shells, one bullet against five pellets, and a bullet that outlives a pellet. If one of these is retuned on purpose, the failing test names the gun concerned.

@@ -8,6 +8,7 @@
 #include "combat/PistolProjectile.h"
 #include "combat/Shotgun.h"
 #include "combat/ShotgunProjectile.h"
+#include "combat/Weapon.h"
 #include "core/Camera.h"
 
 #include <SDL_opengl.h>
@@ -36,30 +37,66 @@
     return found;
 }
 
+// Degrees from heading to the projectile's flight, negative to the left, so
+// that 354 is six degrees left of north.
+float headingOff(Projectile* p, float heading) {
+    return std::remainder(flightHeading(p) - heading, 360.0f);
+}
+
+// One shot from a loaded gun: a second outlasts the pause of either gun.
+void fireOnce(Weapon& gun) {
+    gun.update(1.0f);
+    gun.fire();
+}
+
+// The frames on which a trigger held for ten seconds fires the gun.
+std::vector<int> heldTriggerShots(Weapon& gun) {
+    std::vector<int> shotFrames;
+    for (int frame = 0; frame < 600; ++frame) {
+        int before = gun.getRounds();
+        gun.fire();
+        if (gun.getRounds() < before) {
+            shotFrames.push_back(frame);
+        }
+        gun.update(1.0f / 60.0f);
+    }
+    return shotFrames;
+}
+
+// Each shot comes pause frames after the one before, or one more by rounding.
+// So does the first after frame 0: a new gun is not ready at once, its pause
+// starts full.
+void expectCadence(const std::vector<int>& shotFrames, int pause) {
+    int last = 0;
+    for (size_t i = 0; i < shotFrames.size(); ++i) {
+        int gap = shotFrames[i] - last;
+        EXPECT_TRUE(gap == pause || gap == pause + 1)
+            << "shot " << i << " after " << gap << " frames";
+        last = shotFrames[i];
+    }
+}
+
 } // namespace
 
 TEST_F(WeaponGLTest, AHeldTriggerFiresThePistolEvery18Or19FramesUntilTheClipIsEmpty) {
     Pistol pistol(Vector2(0.0f, 0.0f));
-    std::vector<int> shotFrames;
-    for (int frame = 0; frame < 600; ++frame) {
-        int before = pistol.getRounds();
-        pistol.fire();
-        if (pistol.getRounds() < before) {
-            shotFrames.push_back(frame);
-        }
-        pistol.update(1.0f / 60.0f);
-    }
+    std::vector<int> shotFrames = heldTriggerShots(pistol);
     ASSERT_EQ(shotFrames.size(), 12u);
     EXPECT_EQ(count<PistolProjectile>(), 12);
-    // A new gun is not ready at once: its pause starts full.
-    EXPECT_GE(shotFrames[0], 18);
-    EXPECT_LE(shotFrames[0], 19);
-    for (size_t i = 1; i < shotFrames.size(); ++i) {
-        int gap = shotFrames[i] - shotFrames[i - 1];
-        EXPECT_TRUE(gap == 18 || gap == 19) << "shot " << i << " after " << gap << " frames";
-    }
+    expectCadence(shotFrames, 18);
     EXPECT_EQ(pistol.getRounds(), 0);
     EXPECT_EQ(pistol.getClips(), 3) << "an empty clip is not reloaded by itself";
+}
+
+TEST_F(WeaponGLTest, AHeldTriggerFiresTheShotgunEvery42Or43FramesUntilTheClipIsEmpty) {
+    Shotgun shotgun(Vector2(0.0f, 0.0f));
+    const int clips = shotgun.getClips();
+    std::vector<int> shotFrames = heldTriggerShots(shotgun);
+    ASSERT_EQ(shotFrames.size(), 6u);
+    EXPECT_EQ(count<ShotgunProjectile>(), 30) << "five pellets a blast";
+    expectCadence(shotFrames, 42);
+    EXPECT_EQ(shotgun.getRounds(), 0);
+    EXPECT_EQ(shotgun.getClips(), clips) << "an empty clip is not reloaded by itself";
 }
 
 TEST_F(WeaponGLTest, ReloadsOnlyWithRoomAndASpareClipAndFinishOneUpdateLate) {
@@ -77,16 +114,14 @@
         SCOPED_TRACE(c.what);
         Pistol pistol(Vector2(0.0f, 0.0f));
         for (int i = 0; i < c.clipsLeft; ++i) {
-            pistol.update(1.0f);
-            pistol.fire();
+            fireOnce(pistol);
             pistol.reload();
             pistol.update(1.0f); // the timer runs out
             pistol.update(1.0f); // and the clip is full one update later
         }
         ASSERT_EQ(pistol.getClips(), 3 - c.clipsLeft);
         for (int i = 0; i < c.shots; ++i) {
-            pistol.update(1.0f);
-            pistol.fire();
+            fireOnce(pistol);
         }
         int rounds = pistol.getRounds();
         int clips = pistol.getClips();
@@ -109,6 +144,52 @@
         pistol.update(0.01f); // ... and the next update refills the clip
         EXPECT_EQ(pistol.getRounds(), 12);
         EXPECT_FALSE(pistol.isReloading());
+        fireOnce(pistol);
+        EXPECT_EQ(pistol.getRounds(), 11) << "the reloaded gun fires again";
+    }
+}
+
+TEST_F(WeaponGLTest, TheShotgunRefillsSixShellsFromEachSpareClipAndThenNeedsAFoundOne) {
+    Shotgun shotgun(Vector2(0.0f, 0.0f));
+    shotgun.reload();
+    EXPECT_FALSE(shotgun.isReloading()) << "a full clip";
+    ASSERT_GT(shotgun.getClips(), 0);
+    for (int spare = shotgun.getClips(); spare > 0; --spare) {
+        SCOPED_TRACE(spare);
+        fireOnce(shotgun);
+        EXPECT_EQ(shotgun.getRounds(), 5);
+        shotgun.reload();
+        EXPECT_TRUE(shotgun.isReloading());
+        EXPECT_EQ(shotgun.getClips(), spare - 1);
+        for (int second = 0; second < 60 && shotgun.isReloading(); ++second) {
+            shotgun.update(1.0f);
+        }
+        EXPECT_EQ(shotgun.getRounds(), 6);
+    }
+    fireOnce(shotgun);
+    shotgun.reload();
+    EXPECT_FALSE(shotgun.isReloading()) << "no spare clip";
+    shotgun.addClip();
+    shotgun.reload();
+    EXPECT_TRUE(shotgun.isReloading());
+    EXPECT_EQ(shotgun.getClips(), 0);
+}
+
+TEST_F(WeaponGLTest, ThePistolFiresOneBulletFromItsPlaceAlongItsHeading) {
+    Pistol pistol(Vector2(5.0f, -7.0f));
+    for (float heading : {0.0f, 90.0f, 225.0f}) {
+        SCOPED_TRACE(heading);
+        objects()->clear();
+        pistol.setHeading(heading);
+        fireOnce(pistol);
+        std::vector<Projectile*> bullets = projectiles();
+        ASSERT_EQ(bullets.size(), 1u);
+        ASSERT_NE(dynamic_cast<PistolProjectile*>(bullets[0]), nullptr);
+        EXPECT_NEAR(headingOff(bullets[0], heading), 0.0f, 1e-3f);
+        EXPECT_NEAR(bullets[0]->getVelocity().length(), 1200.0f, 1e-2f);
+        EXPECT_EQ(bullets[0]->getPosition().x, 5.0f);
+        EXPECT_EQ(bullets[0]->getPosition().y, -7.0f);
+        EXPECT_EQ(bullets[0]->getDamage(), 25.0f);
     }
 }
 
@@ -137,6 +218,15 @@
     shotgun.update(0.02f);
     shotgun.fire();
     EXPECT_EQ(shotgun.getRounds(), 4);
+    // Facing north, the fan opens to both sides of it.
+    objects()->clear();
+    shotgun.setHeading(0.0f);
+    fireOnce(shotgun);
+    pellets = projectiles();
+    ASSERT_EQ(pellets.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(headingOff(pellets[i], 0.0f), 3.0f * i - 6.0f, 1e-3f);
+    }
 }
 
 TEST_F(ProjectileGLTest, APistolShotFliesOneSecondAndSlidesAlongTheFence) {
@@ -169,6 +259,25 @@
     EXPECT_EQ(count<PistolProjectile>(), 2);
     objects()->update(0.01f);
     EXPECT_EQ(count<PistolProjectile>(), 1) << "the expired shot is removed in the next pass";
+}
+
+TEST_F(ProjectileGLTest, AShotgunPelletIsGoneSoonAfter110UnitsWhileABulletFliesOn) {
+    auto* pellet = new ShotgunProjectile(Vector2(0.0f, 0.0f), 90.0f);
+    auto* bullet = new PistolProjectile(Vector2(0.0f, 100.0f), 90.0f);
+    objects()->add(pellet);
+    objects()->add(bullet);
+    objects()->update(0.06f);
+    EXPECT_NEAR(pellet->getPosition().x, 60.0f, 1e-2f);
+    objects()->update(0.05f);
+    EXPECT_NEAR(pellet->getPosition().x, 110.0f, 1e-2f);
+    EXPECT_FALSE(pellet->isMarkedForDestruction()) << "0.11 of its 0.12 s";
+    // Past its lifetime it is marked, and a later pass removes it.
+    objects()->update(0.02f);
+    objects()->update(0.01f);
+    objects()->update(0.01f);
+    EXPECT_EQ(count<ShotgunProjectile>(), 0);
+    ASSERT_EQ(count<PistolProjectile>(), 1);
+    EXPECT_NEAR(bullet->getPosition().x, 180.0f, 1e-2f);
 }
 
 TEST_F(ProjectileGLTest, DrawsAYellowColumnTwentyTallAndRestoresTheState) {
